On the live /sys, only the device list is checked. Searching and CSV export are compared with stored texts, which only the recorded machines have, so a fault that shows up only with the hardware at hand goes unnoticed.

Check both requests on every machine, live or recorded. The CSV must carry the same fields as the list. A search for a driver named by lspci or the USB listing must return exactly the matching listed devices, in either letter case. An empty or absent query must return the whole list, and an impossible query must return no devices.

The header comment states the split plainly. Recorded trees are compared byte for byte with stored outputs and also checked against their peer listings, while the live /sys is checked only against lspci and its own USB bus. The two INSTANTIATE_TEST_SUITE_P lines follow the same division: RealSysfs runs over machine_names(), and RecordedSysfs runs over recorded_names().

The test that runs on the live machine, AgreesWithThePeerListings, takes its text from drv_list(). It ends in check_pci and check_usb, which work on parsed records. Nothing in it asks drv_find() or drv_export_csv() for anything, so on live hardware those two requests have no check. A product string with a comma or a driver name that no recorded tree contains is just the sort of input that would slip through.

Storing outputs for the live machine is no answer, because they would differ on every host. What I can use instead is the relation between the requests. The public header says that drv_find() gives what drv_list() gives, restricted to devices with the query in one of seven fields, and that the CSV writes the same six fields under documented quoting rules. Both statements can be checked on any tree without a stored file, so the new tests belong to RealSysfs and cover recorded and live machines alike.

For the CSV I want to compare values rather than texts. csv_chunks already cuts an export into record lines, so I only need to turn one line back into a kd_test::record. The new csv_record does that: a doubled quote inside a quoted field becomes one quote, any other quote opens or closes quoting, and a comma separates fields only outside quotes. It also expects exactly as many fields as kd_test::field_names has.

The alternative is to quote the parsed list fields myself and compare whole texts. That would copy the exporter's quoting decision into the test, and a mismatch would appear as one very long string difference. Parsing back and calling kd_test::expect_fields per record names the device through SCOPED_TRACE and compares fields that a reader can recognise.

Take a line that starts with usb:1-2,"Hub, 4-port [hub]", as an example. csv_record reads usb:1-2 as the first field. The quote then sets quoted, so the comma after Hub stays in the text, and the second field becomes Hub, 4-port [hub]. If the exporter forgot the quotes, the line would yield seven fields instead of six and the size expectation would fail. Today the same fault on the live machine goes unnoticed, since only the list is requested there.

For the search I need queries that mean something on an unknown machine, and driver names fit well. They come from the peer listings, not from the library, and every machine with bound drivers supplies some. ids_by_driver gathers them from the parsed lspci report and the USB listing, prefixes slots with pci: and entry names with usb:, and skips devices without a driver. An lspci entry 0000:00:14.0 with driver xhci_hcd thus becomes the key xhci_hcd with the single id pci:0000:00:14.0.

The peer set alone cannot be the exact expected answer. A query such as hub also matches a device that merely has Hub in its description, whatever its driver is. Requiring equality with the peer's set would therefore fail on correct results. I check two things instead: the result equals the listed devices that hold the query in some field, and each device the peer puts under that driver occurs in it once.

The first of those checks needs the driver field, which the JSON does not write out. kd_test::enumerate() returns drv_device values with all seven fields, so occurs_in can apply the documented rule directly. The expected text is then built from the list's own JSON chunks at the same positions, so check_find compares complete records and their order, not just ids. This relies on enumeration and list describing the same devices, so the test asserts equal counts before it indexes one by the other.

Letter case matters too, because the search ignores it for ASCII. Each driver is queried once as the peer spells it and once through the new upper helper. With the entry above, XHCI_HCD must still find pci:0000:00:14.0. The expected side folds both query and field with lower, so it selects the same chunks for either spelling. Because upper calls std::toupper, I include <cctype> directly instead of relying on another header to bring it in.

A few queries have answers that need no peer at all. A null pointer and an empty string are both documented to list every device, so their text must equal that of drv_list(). For the opposite case I want a query that cannot match on any hardware, and an invented word gives no such guarantee. The widest field of drv_device is 256 bytes including its terminator, so a query of 256 letters fits in none of them, and the answer must be kd_test::no_devices.

There are limits I accept. If a device is plugged in or a driver is bound between two requests on the live machine, the results can differ, but the comparison with lspci already has that exposure. The live case is also probably skipped when lspci cannot be used, which then applies to the CSV test as well, although it needs no peer. A separate fixture for that one case does not seem worth its weight.

A machine without bound drivers gives ids_by_driver nothing to return, so the driver loop simply does not run. That is right for a bare virtual machine, and the fixed queries still exercise drv_find() there. Repeated walks over a tree cost some time, two per distinct driver name, but the number of distinct names on one machine should be small.

Each new test also expects an empty drv_last_error() after a successful request, in line with the neighbouring checks. The existing expectations stay untouched, and the stored-output comparison keeps its value because it pins the exact bytes for known trees. The header comment gains a sentence, since its description of what happens on the live /sys would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // Sysfs trees of real machines: the recorded trees of tests/machines, each compared byte for byte
 // with its stored outputs and checked against its lspci report and USB listing, and the live
-// /sys of this machine, checked against lspci run now and its own USB bus.
+// /sys of this machine, checked against lspci run now and its own USB bus. On every one of them
+// the search and the CSV export are also checked against the device list.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,11 @@
     return s;
 }
 
+std::string upper(std::string s) {
+    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 // The machine folders: every directory in tests/machines that holds a sys.tar.xz.
 std::vector<std::string> recorded_names() {
     std::vector<std::string> names;
@@ -131,6 +138,31 @@
     }
     EXPECT_EQ(start, text.size()) << "CSV text ends inside a record";
     return out;
+}
+
+// One record line of a CSV export (a chunk of csv_chunks) parsed back: the quotes around a field
+// are dropped and a doubled quote inside them becomes one.
+kd_test::record csv_record(const std::string &line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {  // the last byte is the line feed
+        const char c = line[i];
+        if (quoted && c == '"' && line[i + 1] == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_EQ(fields.size(), kd_test::field_names.size()) << "CSV record " << line;
+    kd_test::record r;
+    for (std::size_t k = 0; k < fields.size() && k < kd_test::field_names.size(); ++k)
+        r.field(static_cast<int>(k)) = fields[k];
+    return r;
 }
 
 // Stored records (their ids and their texts) put into the order of `walk`, the ids in the order
@@ -250,6 +282,17 @@
     return out;
 }
 
+// Every driver the peer listings name, with the record ids of the devices bound to it.
+std::map<std::string, std::set<std::string>> ids_by_driver(
+    const std::map<std::string, pci_fn> &pci, const std::map<std::string, usb_dev> &usb) {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto &[slot, fn] : pci)
+        if (!fn.driver.empty()) out[fn.driver].insert("pci:" + slot);
+    for (const auto &[name, dev] : usb)
+        if (!dev.driver.empty()) out[dev.driver].insert("usb:" + name);
+    return out;
+}
+
 // PCI records: one per lspci slot, with lspci's ids in the description and its driver in
 // brackets at the end.
 void check_pci(const std::vector<kd_test::record> &recs,
@@ -302,6 +345,34 @@
     }
 }
 
+// Whether the query occurs in one of the device's seven fields, letter case aside.
+bool occurs_in(const std::string &query, const drv_device &dev) {
+    const std::string want = lower(query);
+    for (const char *field : {dev.id, dev.desc, dev.vendor, dev.driver_version, dev.driver_date,
+                              dev.class_, dev.driver})
+        if (lower(field).find(want) != std::string::npos) return true;
+    return false;
+}
+
+// drv_find gives the listed records of exactly the devices that hold the query, in list order,
+// and the devices in `bound` are among them. chunks[i] is the listed record of devs[i].
+void check_find(const std::string &query, const std::vector<drv_device> &devs,
+                const std::vector<std::string> &chunks, const std::set<std::string> &bound) {
+    SCOPED_TRACE("query " + query);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < devs.size() && i < chunks.size(); ++i)
+        if (occurs_in(query, devs[i])) want.push_back(chunks[i]);
+
+    const std::string found = kd_test::take(drv_find(query.c_str()));
+    EXPECT_STREQ(drv_last_error(), "");
+    EXPECT_EQ(found, json_text(want));
+
+    const std::vector<std::string> ids = ids_of(found);
+    for (const std::string &id : bound)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1)
+            << id << " has this driver in the peer listing";
+}
+
 std::string find_in_path(const char *tool) {
     const char *path = std::getenv("PATH");
     const std::string dirs =
@@ -417,6 +488,18 @@
     EXPECT_STREQ(drv_last_error(), "");
 }
 
+// drv_export_csv writes the devices of drv_list, in its order and with the same fields.
+TEST_P(RealSysfs, ExportsTheListedFields) {
+    const std::vector<kd_test::record> listed = kd_test::list();
+    const std::vector<std::string> lines = csv_chunks(kd_test::take(drv_export_csv()));
+    EXPECT_STREQ(drv_last_error(), "");
+    ASSERT_EQ(lines.size(), listed.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(listed[i].id);
+        kd_test::expect_fields(csv_record(lines[i]), listed[i]);
+    }
+}
+
 // The records agree with the peer listings on slots, ids and drivers.
 TEST_P(RealSysfs, AgreesWithThePeerListings) {
     const std::string json = kd_test::take(drv_list());
@@ -436,6 +519,30 @@
     check_usb(usb, usb_);
 }
 
+// Every driver the peer listings name finds its devices, as written there and in upper case.
+TEST_P(RealSysfs, FindsDevicesByDriver) {
+    const std::vector<std::string> chunks = json_chunks(kd_test::take(drv_list()));
+    const std::vector<drv_device> devs = kd_test::enumerate();
+    ASSERT_EQ(chunks.size(), devs.size());
+    for (const auto &[driver, ids] : ids_by_driver(parse_lspci(lspci_), usb_)) {
+        check_find(driver, devs, chunks, ids);
+        check_find(upper(driver), devs, chunks, ids);
+    }
+}
+
+// No query and an empty one give the whole list; one longer than any field gives no device.
+TEST_P(RealSysfs, FindsAllOrNothing) {
+    const std::string listed = kd_test::take(drv_list());
+    EXPECT_EQ(kd_test::take(drv_find(nullptr)), listed);
+    EXPECT_STREQ(drv_last_error(), "");
+    EXPECT_EQ(kd_test::take(drv_find("")), listed);
+    EXPECT_STREQ(drv_last_error(), "");
+
+    const std::string too_long = kd_test::rep(sizeof(drv_device::desc));
+    EXPECT_EQ(kd_test::take(drv_find(too_long.c_str())), kd_test::no_devices);
+    EXPECT_STREQ(drv_last_error(), "");
+}
+
 // A machine is a folder of tests/machines; the ctest names carry it after the test's name.
 INSTANTIATE_TEST_SUITE_P(Machines, RealSysfs, testing::ValuesIn(machine_names()), case_name);
 INSTANTIATE_TEST_SUITE_P(Machines, RecordedSysfs, testing::ValuesIn(recorded_names()), case_name);
